Number and string fields can explain why a value does not fit their layout, but no test here checks that answer. Cover values that fit and values that do not, and check that asking shows the user no message, because packing relies on it.

The number fit test only asks CanValueFitAsPerLayout, which gives 0 for 8 in a 3-bit layout and 1 for 7. WhyValueDoesNotFit answers a related question in words: it returns a sentence when the value cannot be stored and an empty string when it can. Its header says that the pack path asks it once per field before writing. If it disagreed with the yes/no check, a good value could be refused or a bad one let through, and the assertions around the number case would still pass.

I compare the result with an empty string and do not pin the sentence. The header promises a reason but not its wording, so matching exact text would turn a harmless rewording into a failure. For numbers, the new assertions belong beside the existing ones, because they use the same layouts and the closing check on host.messages then covers both calls. Strings get their own test, because for them CanValueFitAsPerLayout is documented to show a message when it refuses, whereas WhyValueDoesNotFit is documented to stay silent. Mixing the two calls would hide that difference.

With the new checks, 8 against the 3-bit layout must give some reason, while 7 must give an empty string. On the string side, digits3 holds three 4-bit characters. "1234" is one character too long, and "1A" contains a character whose adjusted code is 17, which needs five bits, so both must give a reason. "12?" must give none, because '?' is '0' + 15 and exactly fills four bits.

Two edge cases come from the documented contract. A number asked with a null layout gives an empty string even for 8. A string asked with a character layout also gives an empty string, because WriteToImage refuses that layout itself. An empty text fits as well. The string test ends by requiring host.messages to be empty, so a reason that also opened a message box would fail.

@@ -344,6 +344,11 @@
   EXPECT_EQ(CqxNumField(8, 0).CanValueFitAsPerLayout(&three, kOptions), 0);
   EXPECT_EQ(CqxNumField(7, 0).CanValueFitAsPerLayout(&three, kOptions), 1);
   EXPECT_EQ(CqxNumField(0, 0).CanValueFitAsPerLayout(&one, kOptions), 1);
+  // The reason agrees with the verdict: empty for a value that fits, and for a null layout.
+  EXPECT_NE(CqxNumField(8, 0).WhyValueDoesNotFit(&three), "");
+  EXPECT_EQ(CqxNumField(7, 0).WhyValueDoesNotFit(&three), "");
+  EXPECT_EQ(CqxNumField(0, 0).WhyValueDoesNotFit(&one), "");
+  EXPECT_EQ(CqxNumField(8, 0).WhyValueDoesNotFit(nullptr), "");
   // A number that does not fit shows no message.
   EXPECT_TRUE(host.messages.empty());
 }
@@ -442,6 +447,19 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StrFieldTest, ReasonForNotFittingShowsNoMessage) {
+  // One character too many, then a character too wide for 4 bits.
+  EXPECT_NE(CqxStrField("1234", 0).WhyValueDoesNotFit(&digits3), "");
+  EXPECT_NE(CqxStrField("1A", 0).WhyValueDoesNotFit(&digits3), "");
+  // '?' is '0' + 15, the largest 4-bit code; an empty text fits too.
+  EXPECT_EQ(CqxStrField("12?", 0).WhyValueDoesNotFit(&digits3), "");
+  EXPECT_EQ(CqxStrField("", 0).WhyValueDoesNotFit(&digits3), "");
+  // A layout that is not a string layout gives no reason: WriteToImage refuses it.
+  const CqxCharFieldLayout charLayout(0, 7, CqxCharFieldLayout::EightBitChar);
+  EXPECT_EQ(CqxStrField("1234", 0).WhyValueDoesNotFit(&charLayout), "");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(StrFieldTest, ShortTextLeavesTheRestOfTheFieldAlone) {
   CqxMevImage image(qx::ByteArray({0xFF, 0xFF, 0xFF}));
   ASSERT_EQ(CqxStrField("12", 0).WriteToImage(image, 0, 7, &digits3, kOptions), 1);
